The tests for DELETE and UPDATE claim in a comment that UPDATE lowers its target exactly as DELETE does, but the target cases in the Delete test are written as DELETE statements only. If the two statements drift apart on an OR, a negated IS NULL, a numeric _key or a text bound, those cases do not notice. Please have the accepted targets in that test checked for both statements against the same expected steps. Also cover a double-quoted "ALL" and a two-sided numeric range the same way. Keep every existing DELETE check, including the refusals.

The Delete test is one table that mixes two subjects. Most of its rows show how an accepted target becomes a step list: a One step for a string _key, a Collection step otherwise, and "All" for every collection. The remaining rows show what DELETE refuses, such as an unknown qualifier or a missing name. Every row is a complete DELETE statement, so its expected text begins with "Delete" or "ERR".

The comment over the Update test says that UPDATE lowers its target exactly as DELETE does. For the targets in the Delete table, that sentence is an assertion in prose and nothing in the table backs it. The Update test probably repeats a few of these targets by hand, but the rows I am looking at only ever ask the question of DELETE.

This matters because stmt::Delete and stmt::Update each carry their own StepList. Equal steps are a property of the parser, not something the types guarantee. If someone changes how one statement picks its start step, an UPDATE could touch different rows from the DELETE that has the same WHERE clause. That is a bad surprise for a user who tries one before running the other.

The simplest answer would be to copy each DELETE row into the Update table and rewrite it. I do not want that. It doubles the long JSON texts, and two copies of an expectation can be changed separately, which is the same drift that I am trying to detect. The shared fact is the step list, so the step list should be written once.

I therefore describe a target by three texts: the table as written, the condition, and the expected steps. A small helper, run_target_table, builds both statements from these and gives them to run_table. The UPDATE side needs a SET list, and a fixed `a = 1` is enough, because this test is about the target. The rendered assignment is then always `a=1`, which follows from render_assignments joining the field name and the JSON value with an equals sign.

Take the target users with the condition `a = 1 OR b = 2`. Today the table runs `DELETE FROM users WHERE a = 1 OR b = 2` and expects "Delete" followed by a Collection step and a WhereOr step with two branches. With the helper, the same DELETE runs with the same expected text. In addition, `UPDATE users SET a = 1 WHERE a = 1 OR b = 2` runs and must give "Update", the identical list, and then ` SET a=1`. The assignment to `a` and the comparison on `a` do not interfere, since one is in the assignments and the other is in the steps.

A target without a condition needs some care. For `all` the condition text is empty, and the helper must then leave out the WHERE keyword altogether, because a bare WHERE is an error that the Delete test checks separately. So the empty text yields `DELETE FROM all` and `UPDATE all SET a = 1`, and both expect the single step "All". Any other condition text is preceded by " WHERE ".

I keep the refusals out of the shared table. An error text has no statement name in front and no SET part behind, so the helper would need a second mode for them. Some of them also belong to one grammar only: `DELETE FROM` with nothing after it complains about a missing collection name or ALL, and UPDATE has no FROM. The Delete test therefore stays, with the same refusals and the same messages, and its comment now describes just those.

The accepted rows move rather than stay in both places. Each moved row still produces the same DELETE text and the same expected result, so no check is lost. That includes the two accepted rows that sit among the refusals, `users.name = 'x'` and `x > 'abc'`. If I left them behind, they would still be checked for DELETE alone, and the rule that the table's own name may qualify members would be split across two tests.

I add two targets that the Delete table lacks. A double-quoted "ALL" is a collection name and gives a Collection step on the hash of ALL, while the unquoted word means every collection. The comment over the Update test states this distinction, and it should hold for DELETE too. The condition `n >= 2 AND n < 5` gives WhereGte with 2.0 and WhereLt with 5.0, in written order, since range bounds print as floats. The existing DELETE rows only use WhereGt among the numeric bounds.

The signature of run_table is something I should respect without widening it. It is fed string literals in the present tables, so I pass c_str() pointers from named std::string values. That suits an element type built from `const char*`, from std::string or from a string view, and the named strings outlive the call. Each call also holds a pair of rows, so it has the same nested shape as the existing tables.

A failure inside a loop is harder to place than one in a literal table, because every target passes through the same source line. A SCOPED_TRACE with the table and condition names the target in the failure message. Whatever run_table itself prints, the reader then knows which row of the shared table to open.

Finally, the comments have to follow the cases. The explanation of the start step already stands above the first test and fits the shared table as it is. The notes on ALL, on the table's own name and on text bounds go with the accepted targets, while the notes on foreign qualifiers, schemas and null bounds stay with the refusals. The Update comment should point to the test that now proves its opening claim. Nothing in the program changes, so the only visible effect is wider test coverage.

@@ -1,5 +1,5 @@
-// DELETE FROM and UPDATE ... SET lowered to their target steps, and UPDATE over an edge
-// pattern.
+// DELETE FROM and UPDATE ... SET lowered to the target steps they share, what each refuses, and
+// UPDATE over an edge pattern.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,50 +10,78 @@
 namespace qd::test {
 namespace {
 
+// One accepted target of a DELETE or an UPDATE, with the steps that both must lower it to.
+struct TargetCase {
+  std::string table;  // as written after DELETE FROM or UPDATE
+  std::string where;  // the condition; empty for no WHERE clause
+  std::string steps;  // the step list's JSON, with #{text} for hashes
+};
+
+// Runs every target as a DELETE and as an UPDATE with one fixed assignment, against the same steps.
+void run_target_table(const std::vector<TargetCase>& cases) {
+  for (const TargetCase& c : cases) {
+    const std::string where = c.where.empty() ? "" : " WHERE " + c.where;
+    SCOPED_TRACE("target: " + c.table + where);
+    const std::string del = "DELETE FROM " + c.table + where;
+    const std::string del_want = "Delete " + c.steps;
+    const std::string upd = "UPDATE " + c.table + " SET a = 1" + where;
+    const std::string upd_want = "Update " + c.steps + " SET a=1";
+    run_table({{del.c_str(), del_want.c_str()}, {upd.c_str(), upd_want.c_str()}});
+  }
+}
+
 // A string _key equality anywhere in the AND chain becomes the start step: a One step on the hash
 // of "collection/key", followed by a _collection check. Any later _key equality stays a filter. A
 // numeric or != _key, another field, or no WHERE starts from the Collection step instead. Range
 // bounds print as floats (3 becomes 3.0), while equalities keep the literal's form.
-TEST(SqlStatementUpdateDelete, Delete) {
-  // FROM ALL starts from "All" and keeps a _key equality as a filter, since there is no collection
-  // to hash. The table's own name may qualify members, but other qualifiers are refused, and ALL
-  // accepts none. Only the public schema is accepted. A text bound becomes WhereTextOrder, and a
-  // null bound is refused.
-  run_table({
-      {"DELETE FROM users WHERE _key = 'ali'", R"(Delete [{"One":#{users/ali}},{"WhereEq":["_collection","users"]}])"},
-      {"DELETE FROM users WHERE _key = 'ali' AND age > 3",
-       R"(Delete [{"One":#{users/ali}},{"WhereEq":["_collection","users"]},{"WhereGt":["age",3.0]}])"},
+TEST(SqlStatementUpdateDelete, Target) {
+  // ALL starts from "All" and keeps a _key equality as a filter, since there is no collection to
+  // hash; "ALL" in double quotes names a collection. The table's own name may qualify members. A
+  // text bound becomes WhereTextOrder.
+  run_target_table({
+      {"users", "_key = 'ali'", R"([{"One":#{users/ali}},{"WhereEq":["_collection","users"]}])"},
+      {"users", "_key = 'ali' AND age > 3",
+       R"([{"One":#{users/ali}},{"WhereEq":["_collection","users"]},{"WhereGt":["age",3.0]}])"},
       // The first string _key equality picks the start node wherever it stands; the others
       // still filter.
-      {"DELETE FROM users WHERE age > 3 AND _key = 'a' AND _key = 'b'",
-       R"(Delete [{"One":#{users/a}},{"WhereEq":["_collection","users"]},{"WhereGt":["age",3.0]},{"WhereEq":["_key","b"]}])"},
-      {"DELETE FROM public.users WHERE _key = 'a'", R"(Delete [{"One":#{users/a}},{"WhereEq":["_collection","users"]}])"},
-      {"DELETE FROM users WHERE _key = 5", R"(Delete [{"Collection":#{users}},{"WhereEq":["_key",5]}])"},
-      {"DELETE FROM users WHERE _key != 'a'", R"(Delete [{"Collection":#{users}},{"WhereNeq":["_key","a"]}])"},
-      {"DELETE FROM users WHERE name = 'x'", R"(Delete [{"Collection":#{users}},{"WhereEq":["name","x"]}])"},
-      {"DELETE FROM users", R"(Delete [{"Collection":#{users}}])"},
-      {"DELETE FROM ALL WHERE age > 3", R"(Delete ["All",{"WhereGt":["age",3.0]}])"},
-      {"DELETE FROM all", R"(Delete ["All"])"},
-      {"DELETE FROM ALL WHERE _key = 'a'", R"(Delete ["All",{"WhereEq":["_key","a"]}])"},
-      {"DELETE FROM users WHERE a = 1 OR b = 2",
-       R"(Delete [{"Collection":#{users}},{"WhereOr":[[{"WhereEq":["a",1]}],[{"WhereEq":["b",2]}]]}])"},
-      {"DELETE FROM users WHERE NOT a IS NULL",
-       R"(Delete [{"Collection":#{users}},{"WhereNot":{"WhereIsNull":["a",false]}}])"},
-      {"DELETE FROM \"users\"", R"(Delete [{"Collection":#{users}}])"},
+      {"users", "age > 3 AND _key = 'a' AND _key = 'b'",
+       R"([{"One":#{users/a}},{"WhereEq":["_collection","users"]},{"WhereGt":["age",3.0]},{"WhereEq":["_key","b"]}])"},
+      {"public.users", "_key = 'a'", R"([{"One":#{users/a}},{"WhereEq":["_collection","users"]}])"},
+      {"users", "_key = 5", R"([{"Collection":#{users}},{"WhereEq":["_key",5]}])"},
+      {"users", "_key != 'a'", R"([{"Collection":#{users}},{"WhereNeq":["_key","a"]}])"},
+      {"users", "name = 'x'", R"([{"Collection":#{users}},{"WhereEq":["name","x"]}])"},
+      {"users", "users.name = 'x'", R"([{"Collection":#{users}},{"WhereEq":["name","x"]}])"},
+      {"users", "n >= 2 AND n < 5", R"([{"Collection":#{users}},{"WhereGte":["n",2.0]},{"WhereLt":["n",5.0]}])"},
+      {"users", "x > 'abc'", R"([{"Collection":#{users}},{"WhereTextOrder":["x","Gt","abc"]}])"},
+      {"users", "a = 1 OR b = 2",
+       R"([{"Collection":#{users}},{"WhereOr":[[{"WhereEq":["a",1]}],[{"WhereEq":["b",2]}]]}])"},
+      {"users", "NOT a IS NULL", R"([{"Collection":#{users}},{"WhereNot":{"WhereIsNull":["a",false]}}])"},
+      {"users", "", R"([{"Collection":#{users}}])"},
+      {"\"users\"", "", R"([{"Collection":#{users}}])"},
+      {"\"ALL\"", "", R"([{"Collection":#{ALL}}])"},
+      {"all", "", R"(["All"])"},
+      {"ALL", "age > 3", R"(["All",{"WhereGt":["age",3.0]}])"},
+      {"ALL", "_key = 'a'", R"(["All",{"WhereEq":["_key","a"]}])"},
+  });
+}
+
+// What DELETE refuses: a table name in single quotes or none at all, a qualifier other than the
+// table's own name (ALL accepts none), a schema other than public, an empty WHERE and a null bound.
+TEST(SqlStatementUpdateDelete, Delete) {
+  run_table({
       {"DELETE FROM 'users'", "ERR invalid value: a quoted text ('users') stands where a name is expected: a quoted text is a text, not a name; write the name without quotes, or in double quotes (\"users\")"},
-      {"DELETE FROM users WHERE users.name = 'x'", R"(Delete [{"Collection":#{users}},{"WhereEq":["name","x"]}])"},
       {"DELETE FROM users WHERE u.name = 'x'", "ERR invalid value: unknown qualifier u"},
       {"DELETE FROM ALL WHERE users.name = 'x'", "ERR invalid value: unknown qualifier users"},
       {"DELETE FROM", "ERR unexpected end of input, expected collection name or ALL"},
       {"DELETE FROM other.users", "ERR schema \"other\" does not exist"},
       {"DELETE FROM users WHERE", "ERR unexpected end of input, expected identifier"},
-      {"DELETE FROM users WHERE x > 'abc'", R"(Delete [{"Collection":#{users}},{"WhereTextOrder":["x","Gt","abc"]}])"},
       {"DELETE FROM users WHERE x > NULL",
        "ERR invalid value: comparison `x >` needs a numeric or text bound, got null"},
   });
 }
 
-// UPDATE lowers its target exactly as DELETE does. Unquoted all, in any case, means every
+// UPDATE lowers its target exactly as DELETE does, which the Target test checks for both. The rows
+// here add the SET list and its refusals. Unquoted all, in any case, means every
 // collection, but "ALL" in double quotes names a collection. _key and _id are refused even when
 // quoted. _KEY is accepted as an ordinary member, so the identity check matches exact case only.
 // SET values print as their JSON.
